Reading an account back confuses "has no value" with "could not be read". If `pwdLastSet` cannot be read, it is returned as "0", so a reset can look made. `ReadAccountByGuid` and `ReadAccountByDN` also skip columns they fail to fetch, and take a password time or deleted mark that comes as text for the default.

Only an absent attribute, or one without values, should count as missing. Other failures to fetch a value, and a `pwdLastSet` or `isDeleted` that makes no sense, should fail the read. Valid text forms should be accepted, and a failed account read should return no half-filled account.

The outcome functions exist for the moment when a change has gone out and its answer is lost. They are only useful if what they say comes from something the directory really showed. So my first question for each read is whether a failure on the way can turn into an ordinary-looking value, and in two places it can.

The first place is `ReadEntry`. It calls `GetInfoEx` and reports that failure, but then calls `entry.Get` on the first attribute and, if `Get` fails for any reason, clears `values` and still returns success. Its comment says this lets callers tell "no value" from "no entry", which is true. But there is a third case, a value that exists and could not be given, and it falls into "no value".

`ReadPasswordLastSet` then turns empty `values` into "0". Suppose the text taken before a reset is "133500000000000000", and on the later read `Get` fails with `E_ADS_CANT_CONVERT_DATATYPE`. Today the function returns `S_OK` with "0". A reset counts as made when `pwdLastSet` is no longer what it was before, so "0" against that earlier text says Made, although nothing about the password time was learned. With the new code the same failure comes back from `ReadPasswordLastSet`, and the outcome can only be Unknown.

The layer already gives me the distinction I need. `AdsObject::Get` documents `E_ADS_PROPERTY_NOT_FOUND` for an attribute the object does not have, and `AdsSearch::GetColumn` documents `E_ADS_COLUMN_NOT_SET` for a column that the row lacks. These two codes, together with a successful call that gives no values, mean absent. Every other failure means the value was not read. I need no new result type for this, because the existing HRESULTs carry it.

The second place is the column loop in `ReadAccountAt`. It skips a column whenever `GetColumn` is not `S_OK`, so a real failure leaves the default in place: 0 for `m_nPwdLastSet`, false for `m_bDeleted`. False is the worse of the two, because it says that the object is live. The loop also takes `m_nNumber` for `pwdLastSet` and `isDeleted` without looking at the value's type. `AdsValue` fills the typed member only for its own type, so an `isDeleted` that arrives as `CaseIgnoreString` with the text "TRUE" has `m_nNumber` 0, and `m_bDeleted` stays false. Under the new code the same value gives true.

The file already knows that numbers can come as text: `ReadAccountControl` accepts a typed integer or a text that is a number as a whole. I want that rule in one place instead of tied to `userAccountControl`. So its decoding becomes `NumberOf`, which works on a single `AdsValue`, and a small `FlagOf` does the same for a Boolean value or the texts TRUE and FALSE. Both write their result only on success. An unusable text therefore ends in `E_FAIL` and never passes for zero or false.

On top of that sits `ReadNumber`, which asks for one attribute with `GetInfoEx`, gets it and decodes it. `DisableAccount` and `DisableOutcome` each spell out this pair of calls today, and both can use the helper. Their results stay the same for flags that are present and for flags that are missing, since `E_ADS_PROPERTY_NOT_FOUND` already came through from `Get`. One code does shift: a `Get` that succeeds with no values was `E_FAIL` and is now `E_ADS_PROPERTY_NOT_FOUND`. That agrees with what the attribute's absence is called everywhere else, and by the documented behaviour of `Get` it probably never occurs.

`ReadPasswordLastSet` is the one caller for which absence is a proper answer, so it alone maps `E_ADS_PROPERTY_NOT_FOUND` to success with 0. I do that inside the callback, so that the session sees a successful read as it does now. The text is then always produced by one `%lld` format. A typed 133500000000000000 and the text "133500000000000000" both give the same string, and a missing attribute still gives "0". Before-texts that a caller has already kept in decimal form therefore still compare equal. A text that is no number used to be handed through as it stood. It is now a failure, which fits a function documented to give decimal text.

With the password time gone from it, `ReadEntry` would serve only `MoveOutcome` and `DeleteOutcome`. Both pass an empty attribute list and a `values` they never look at, then compare with `kNoSuchObject` before testing `FAILED`. What they want to know is whether an entry is there, so I replace the function with `ReadExistence`. It gives `S_OK` and a bool when the server answered either way, and a failure when it did not. I considered keeping `ReadEntry` and only returning the `Get` failure, but that leaves one function with two jobs, and the mixing of those jobs is how the failure came to be swallowed.

`MoveOutcome` keeps its order of reads and its decisions. The target is read first and then the old place, a failed read of either is Unknown, and an entry missing from both places still ends in the final Unknown with `kNoSuchObject`. `DeleteOutcome` is Made when the entry is gone and NotMade when it is there, as before. I leave the meaning of these two alone, because missing and unreadable are already apart in them; only the way they ask changes.

For `ReadAccountAt` I move the handling of one column into `TakeColumn`, which returns an HRESULT, and let the loop stop at the first failure. This is strict: a failure on `whenCreated` ends the read just as one on `isDeleted` does. I prefer that to a list of important columns, because the caller receives one account and has no way to tell which of its fields are real. The remaining columns still go through `ApplyAccountColumn`, whose own rule for unusable values I do not touch.

Stopping midway raises the question of what `found` holds afterwards. Today the columns go straight into it, so an entry without an `objectGUID` returns `E_FAIL` with the other fields already filled. With more ways to fail in the middle of a row, that becomes more likely to mislead. The callback therefore still clears `found` at its start, collects the columns in a local `DirectoryAccount`, and assigns it only once the GUID is known to be there. A run that the session repeats starts clean for the same reason.

Nothing in the header has to change: the signatures stay, and its statement that `pwdLastSet` is "0" when there is none becomes exactly true. The helpers all stay in the unnamed namespaces. `kNoSuchObject` has to be declared ahead of `ReadExistence`, which uses it, and the file's opening comment should state the rule, since it now applies to several functions at once.

Tests should pin down the separation itself. An account without `pwdLastSet` gives "0", while a `Get` that fails with any code other than the not-found one makes `ReadPasswordLastSet` fail and leaves `strValue` untouched. For `ReadAccountByGuid`, a tombstone must show `m_bDeleted` true whether `isDeleted` comes typed or as "TRUE", and a column failure must return that failure with `found` empty. The not-found cases of move and delete deserve a check as well, because their comparison with `kNoSuchObject` moves into the helper. The failure cases probably need a scripted server, since a healthy directory will not produce them.

@@ -5,6 +5,8 @@
  * session for one call and pass it on. The outcome functions read the entry anew and answer Made,
  * NotMade or Unknown. For a reset, the caller must have taken the pwdLastSet text with
  * ReadPasswordLastSet before the change. Reads by GUID and by DN share one base-scope search.
+ * Reading back keeps an absent attribute apart from one that could not be fetched: only the absent
+ * one may stand for a default, the other fails the read.
  */
 #include "core/directory/DirectoryWrites.h"
 
@@ -28,20 +30,13 @@
     return ADsOpenObject(BuildAdsPath(strServer, strDN), strUser, strPassword, ADS_SECURE_AUTHENTICATION, object);
 }
 
-// The flags may come as a number or as text, and both are taken. nFlags is written only on
-// success, and an attribute without values is E_FAIL, so that missing flags are not taken for 0.
-HRESULT ReadAccountControl(AdsObject& account, std::int64_t& nFlags)
-{
-    AdsValues values;
-    const HRESULT hr = account.Get("userAccountControl", values);
-    if (FAILED(hr))
-        return hr;
-    if (values.empty())
-        return E_FAIL;
-    const AdsValue& value = values.front();
+// A number may come typed or as text, and both are taken. nNumber is written only on success, so
+// that a text that is no number is not taken for 0.
+HRESULT NumberOf(const AdsValue& value, std::int64_t& nNumber)
+{
     if (value.m_type == AdsType::Integer || value.m_type == AdsType::LargeInteger)
     {
-        nFlags = value.m_nNumber;
+        nNumber = value.m_nNumber;
         return S_OK;
     }
     long long n = 0;
@@ -49,8 +44,38 @@
     // E_FAIL.
     if (!value.m_strText.ToLongLong(&n))
         return E_FAIL;
-    nFlags = n;
+    nNumber = n;
     return S_OK;
+}
+
+// The same for a yes or no: a typed Boolean, or the directory's text TRUE or FALSE.
+HRESULT FlagOf(const AdsValue& value, bool& bFlag)
+{
+    if (value.m_type == AdsType::Boolean)
+        bFlag = value.m_nNumber != 0;
+    else if (value.m_strText.CmpNoCase("TRUE") == 0)
+        bFlag = true;
+    else if (value.m_strText.CmpNoCase("FALSE") == 0)
+        bFlag = false;
+    else
+        return E_FAIL;
+    return S_OK;
+}
+
+// Reads one numeric attribute anew. E_ADS_PROPERTY_NOT_FOUND says that the object has none; any
+// other failure says that it could not be read. nNumber is written only on success.
+HRESULT ReadNumber(AdsObject& object, const wxString& strAttribute, std::int64_t& nNumber)
+{
+    HRESULT hr = object.GetInfoEx({strAttribute});
+    if (FAILED(hr))
+        return hr;
+    AdsValues values;
+    hr = object.Get(strAttribute, values);
+    if (FAILED(hr))
+        return hr;
+    if (values.empty())
+        return E_ADS_PROPERTY_NOT_FOUND;
+    return NumberOf(values.front(), nNumber);
 }
 }
 
@@ -121,10 +146,8 @@
     return session.Change(strDN, [](AdsObject& account) {
         // The flags are read first because the attribute is written as a whole: the new value must
         // carry the other bits along.
-        HRESULT hr = account.GetInfoEx({"userAccountControl"});
         std::int64_t nFlags = 0;
-        if (SUCCEEDED(hr))
-            hr = ReadAccountControl(account, nFlags);
+        HRESULT hr = ReadNumber(account, "userAccountControl", nFlags);
         // Without the current flags there is no value to write that keeps the account's other bits.
         if (FAILED(hr))
             return hr;
@@ -184,28 +207,16 @@
 
 namespace
 {
-// Whether the entry is there: S_OK, the no-such-object failure, or another failure.
-HRESULT ReadEntry(AdsSession& session, const wxString& strDN, const std::vector<wxString>& attributes,
-                  AdsValues& values)
-{
-    // Only the failure of GetInfoEx is reported. An entry that is there but lacks the first
-    // attribute gives success with empty values, which lets callers tell "no value" from "no
-    // entry". With no attributes asked, values is left alone and the result only tells existence.
-    return session.Change(strDN, [&](AdsObject& entry) {
-        HRESULT hr = entry.GetInfoEx(attributes);
-        if (SUCCEEDED(hr) && !attributes.empty())
-        {
-            values.clear();
-            if (FAILED(entry.Get(attributes.front(), values)))
-                values.clear();
-        }
-        return hr;
-    });
-}
-
-// The outcome functions compare with this code before testing FAILED, because for them a missing
-// entry is an answer and not a failed read.
 constexpr HRESULT kNoSuchObject = HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT);
+
+// Whether an entry of that name is there. For the outcome functions a missing entry is an answer
+// and not a failed read: it is S_OK with bThere false. After a failure bThere tells nothing.
+HRESULT ReadExistence(AdsSession& session, const wxString& strDN, bool& bThere)
+{
+    const HRESULT hr = session.Change(strDN, [](AdsObject& entry) { return entry.GetInfoEx({}); });
+    bThere = SUCCEEDED(hr);
+    return hr == kNoSuchObject ? S_OK : hr;
+}
 
 ChangeOutcome Unknown(HRESULT hr, wxString& strWhy)
 {
@@ -216,18 +227,19 @@
 
 HRESULT ReadPasswordLastSet(AdsSession& session, const wxString& strDN, wxString& strValue)
 {
-    AdsValues values;
-    const HRESULT hr = ReadEntry(session, strDN, {"pwdLastSet"}, values);
+    std::int64_t nLastSet = 0;
+    const HRESULT hr = session.Change(strDN, [&](AdsObject& account) {
+        nLastSet = 0; // the session may run this twice
+        const HRESULT hrRead = ReadNumber(account, "pwdLastSet", nLastSet);
+        // Only an account without the attribute counts as 0. Any other failure is given back, or a
+        // reset would seem made because its time could not be read.
+        return hrRead == E_ADS_PROPERTY_NOT_FOUND ? S_OK : hrRead;
+    });
     if (FAILED(hr))
         return hr;
-    // The before and after texts are compared as strings, so each kind of value must give the same
-    // form on both reads; an absent value becomes "0".
-    if (values.empty())
-        strValue = "0";
-    else if (values.front().m_type == AdsType::Integer || values.front().m_type == AdsType::LargeInteger)
-        strValue = wxString::Format("%lld", static_cast<long long>(values.front().m_nNumber));
-    else
-        strValue = values.front().m_strText;
+    // The before and after texts are compared as strings, so there is one form for every number,
+    // whether it came typed or as text; an absent value becomes "0".
+    strValue = wxString::Format("%lld", static_cast<long long>(nLastSet));
     return S_OK;
 }
 
@@ -246,10 +258,8 @@
 ChangeOutcome DisableOutcome(AdsSession& session, const wxString& strDN, wxString& strWhy)
 {
     std::int64_t nFlags = 0;
-    const HRESULT hr = session.Change(strDN, [&](AdsObject& account) {
-        const HRESULT hrRead = account.GetInfoEx({"userAccountControl"});
-        return FAILED(hrRead) ? hrRead : ReadAccountControl(account, nFlags);
-    });
+    const HRESULT hr = session.Change(
+        strDN, [&](AdsObject& account) { return ReadNumber(account, "userAccountControl", nFlags); });
     // nFlags still holds its initial 0 after a failed read, so this test must come first or the
     // account would be reported as not disabled.
     if (FAILED(hr))
@@ -261,17 +271,16 @@
 {
     wxString strRDN, strParentDN;
     SplitDN(strDN, strRDN, strParentDN);
-    AdsValues values;
     // The name the account would have after the move: "CN=Ann,OU=Old,DC=corp" moved to
     // "OU=New,DC=corp" is looked for as "CN=Ann,OU=New,DC=corp".
-    HRESULT hr = ReadEntry(session, strRDN + "," + strUnitDN, {}, values);
-    if (hr != kNoSuchObject && FAILED(hr))
+    bool bAtTarget = false;
+    HRESULT hr = ReadExistence(session, strRDN + "," + strUnitDN, bAtTarget);
+    if (FAILED(hr))
         return Unknown(hr, strWhy);
-    const bool bAtTarget = SUCCEEDED(hr);
-    hr = ReadEntry(session, strDN, {}, values);
-    if (hr != kNoSuchObject && FAILED(hr))
+    bool bAtSource = false;
+    hr = ReadExistence(session, strDN, bAtSource);
+    if (FAILED(hr))
         return Unknown(hr, strWhy);
-    const bool bAtSource = SUCCEEDED(hr);
     // An entry at the target proves nothing while the old one remains, since it may be another
     // account with the same relative name. Found at both places is therefore NotMade.
     if (bAtTarget && !bAtSource)
@@ -283,13 +292,11 @@
 
 ChangeOutcome DeleteOutcome(AdsSession& session, const wxString& strDN, wxString& strWhy)
 {
-    AdsValues values;
-    const HRESULT hr = ReadEntry(session, strDN, {}, values);
-    if (hr == kNoSuchObject)
-        return ChangeOutcome::Made;
+    bool bThere = false;
+    const HRESULT hr = ReadExistence(session, strDN, bThere);
     if (FAILED(hr))
         return Unknown(hr, strWhy);
-    return ChangeOutcome::NotMade;
+    return bThere ? ChangeOutcome::NotMade : ChangeOutcome::Made;
 }
 
 wxString GuidBase(const wxString& strGuid)
@@ -311,6 +318,25 @@
 
 namespace
 {
+// Puts one column of the current row into account. A column the entry lacks leaves the default: 0
+// for m_nPwdLastSet, false for m_bDeleted. Any other failure is given back, since the default would
+// then say something of the account that the directory did not.
+HRESULT TakeColumn(AdsSearch& search, const wxString& strName, DirectoryAccount& account)
+{
+    AdsColumn column;
+    const HRESULT hr = search.GetColumn(strName, column);
+    if (hr == E_ADS_COLUMN_NOT_SET || (SUCCEEDED(hr) && column.m_values.empty()))
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    if (strName == "pwdLastSet")
+        return NumberOf(column.m_values.front(), account.m_nPwdLastSet);
+    if (strName == "isDeleted")
+        return FlagOf(column.m_values.front(), account.m_bDeleted);
+    ApplyAccountColumn(column, account.m_account);
+    return S_OK;
+}
+
 // One base-scope search: the only read that can ask for a tombstone as well as a live entry.
 HRESULT ReadAccountAt(AdsSession& session, const wxString& strBase, bool bDeletedToo, DirectoryAccount& found)
 {
@@ -318,8 +344,8 @@
                                                       "userAccountControl", "isCriticalSystemObject", "objectSid",
                                                       "objectGUID", "pwdLastSet", "isDeleted", "whenCreated"};
     return session.Run([&] {
-        // Cleared inside the callback, so that a repeated run does not mix in columns of an
-        // earlier one.
+        // Cleared here and filled only when the whole row was read, so that a failed run leaves no
+        // part of an account behind.
         found = DirectoryAccount();
         std::unique_ptr<AdsObject> base;
         HRESULT hr = session.Bind(strBase, base);
@@ -338,22 +364,18 @@
             return kNoSuchObject;
         if (FAILED(hr))
             return hr;
+        DirectoryAccount account;
         for (const wxString& strName : kAttributes)
         {
-            AdsColumn column;
-            // An absent attribute is skipped and leaves the default: 0 for m_nPwdLastSet, false
-            // for m_bDeleted.
-            if (search->GetColumn(strName, column) != S_OK || column.m_values.empty())
-                continue;
-            if (strName == "pwdLastSet")
-                found.m_nPwdLastSet = column.m_values.front().m_nNumber;
-            else if (strName == "isDeleted")
-                found.m_bDeleted = column.m_values.front().m_nNumber != 0;
-            else
-                ApplyAccountColumn(column, found.m_account);
+            hr = TakeColumn(*search, strName, account);
+            if (FAILED(hr))
+                return hr;
         }
         // Without its GUID the entry cannot be told for the account it should be.
-        return found.m_account.objectGUID.empty() ? E_FAIL : S_OK;
+        if (account.m_account.objectGUID.empty())
+            return E_FAIL;
+        found = account;
+        return S_OK;
     });
 }
 }
